The stop latency benchmark states a goal of 100 ms, but its output cannot show whether the goal is met. Each row gives the mean stop time, so one slow stop among twenty fast ones disappears, and the program exits with 0 however long the stops take.

Show the longest stop of each run and how many of its stops exceeded the goal, and keep the largest values in view when the benchmarks are repeated. Also add an option, --stop_goal_ms=&lt;milliseconds&gt;, that sets the goal and makes the program exit with 1 when a stop takes longer. Without it, late stops must not affect the exit status.

The header comment says what this program is for: the time from a stop request to the return, with a goal of 100 ms. That goal exists only in the comment. Both benchmark bodies measure one stop per iteration and pass it to SetIterationTime, and nothing in them compares the value with 100 ms.

The cause is what the library does with those values. SetIterationTime adds to a total, and the row shows the total divided by the number of iterations. For the formula benchmarks that is a mean over 20 stops, and for the layer benchmark a mean over 10. A latency goal concerns the single stop a user waits for, so the mean is the wrong number to hold against it.

An example shows how much is hidden. Suppose 19 stops of a run take 10 ms and one takes 150 ms. The total is 340 ms, so today the row reads 17 ms, which looks comfortably within the goal. With the new counters the same row still reads 17 ms, but it also carries worst_ms = 150 and late = 1.

Repetitions make it worse, and the header recommends ten of them. If only one of the ten runs contains that slow stop and the others average 10 ms, the mean row gives 10.7 ms and the median row 10 ms. A counter alone would suffer in the same way, because the library averages counters too: the mean row would show worst_ms = 24 and late = 0.1. I therefore add a statistic named max to each registration through ComputeStatistics. In this example its row gives 17 ms for the time, 150 for worst_ms and 1 for late.

The two benchmark bodies need the same bookkeeping, so I put it in a small class, TStopTimes, instead of repeating it. Its Add takes the measured duration, passes it to SetIterationTime in seconds as before, and updates the longest stop and the number of late ones. The reported time therefore keeps its meaning, and old and new results can still be compared.

The counters are written in the destructor of TStopTimes. In both functions the object is declared before the timing loop and outlives it, so the destructor runs once per run, after the last iteration and while the State is still alive. An explicit report call after each loop would work as well, but it is one more step that a future benchmark in this file could forget. In the layer benchmark the object is declared after the layer, so it goes first and depends on nothing that is being torn down.

I considered calling SkipWithError when a stop exceeds the goal, since the formula benchmark already uses that call for a run that did not return. It does not fit here. A skipped run loses its timing, and the timing is exactly what someone needs when a stop is slow. A late stop is a valid measurement with a bad value, so it should be reported in full and judged separately.

That judgement belongs in the exit status, and BENCHMARK_MAIN offers no place for it, so the program gets its own main. It follows the usual sequence of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with 1. The new part runs before Initialize and takes --stop_goal_ms out of the argument list, because ReportUnrecognizedArguments would otherwise reject it.

Enforcement has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare two builds should not get a failing status that they did not ask for. Without the option the goal stays at 100 ms for the late counter, and late stops leave the exit status at 0. With the option, the given value is used both for the counter and for the exit status, so the two cannot disagree.

The comparison is strict: a stop of exactly the goal is not late. With --stop_goal_ms=100 the slow run above makes the program print the number of late stops to standard error and exit with 1. With --stop_goal_ms=200 the same run has late = 0 and the program exits with 0. The total behind the exit status accumulates over all benchmarks and repetitions, so a single slow stop anywhere is enough.

The option's value needs care, because a mistyped goal that silently becomes 0 or infinity would make the check meaningless. I parse it with strtod and require that the whole text is consumed and that the result is finite and greater than 0. So --stop_goal_ms=50ms, --stop_goal_ms=nan and --stop_goal_ms=0 each give a message and exit status 1 before any benchmark starts. A bare --stop_goal_ms without the equals sign is left in the list, and the library reports it as unrecognized.

One more case would make the check pass for the wrong reason. If a filter matches no benchmark, there are no stops and hence no late ones. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so under the option I treat 0 as a failure too. Without the option an empty match keeps the exit status 0.

No locking is needed for the new totals. In the formula benchmark the stop time is taken from returned only after thread.join(), and Add is called on the benchmark's own thread. In the layer benchmark the time is taken on the thread that calls layer.Stop(). The registrations ask for no extra benchmark threads, so the counts are touched by one thread throughout.

I would check this by hand, since the result depends on real timings. A very small goal such as --stop_goal_ms=0.000001 should make late equal to the iteration count, 20 or 10, and end with status 1, while a very large goal should give late = 0 and status 0. A run with --benchmark_repetitions=3 should show a max row whose worst_ms equals the largest of the three runs. The header comment has to explain the counters, the max row and the option, because the library's own help text probably lists only its own flags.

@@ -1,18 +1,30 @@
 // How long a running formula takes to return once its calculation is stopped: from the store of the stop
 // flag to the return of the run, for an endless WHILE loop and for deep recursion (whose skipped frames
 // are freed on the way out), in milliseconds; and how long a layer's Stop takes while its strips of an
-// endless formula run on two threads and on one or three loopback render servers. The goal is 100 ms.
+// endless formula run on two threads and on one or three loopback render servers. The goal is 100 ms:
+// beside the mean time, worst_ms is the longest stop of a run and late the number of its stops that took
+// longer than the goal; over repetitions the max row gives the largest value of each column.
 //
 //   taskset -c 2 build/default/bench/StopLatency --benchmark_repetitions=10
+//
+// --stop_goal_ms=<milliseconds> sets the goal and enforces it: the program then exits with 1 when a stop
+// of any benchmark took longer, or when no benchmark matched the filter.
+//
+//   build/default/bench/StopLatency --stop_goal_ms=100
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +65,76 @@
 bailout:
   false)";
 
+// ---- the goal
+
+double StopGoal = 100;     // milliseconds; --stop_goal_ms gives another
+bool EnforceGoal = false;  // --stop_goal_ms was given: a late stop fails the program
+int64_t LateStops = 0;     // of all benchmarks and repetitions
+
+// The stops of one run of a benchmark, declared before its loop; the counters are set when it goes.
+class TStopTimes {
+public:
+  explicit TStopTimes(benchmark::State& state) : FState(state) {}
+  ~TStopTimes() {
+    FState.counters["worst_ms"] = FWorst;
+    FState.counters["late"] = static_cast<double>(FLate);
+    LateStops += FLate;
+  }
+  TStopTimes(const TStopTimes&) = delete;
+  TStopTimes& operator=(const TStopTimes&) = delete;
+
+  // The stop of the current iteration, which is also the iteration's time.
+  void Add(std::chrono::duration<double> latency) {
+    FState.SetIterationTime(latency.count());
+    const double milliseconds = latency.count() * 1000;
+    FWorst = std::max(FWorst, milliseconds);
+    if (milliseconds > StopGoal) ++FLate;
+  }
+
+private:
+  benchmark::State& FState;
+  double FWorst = 0;  // milliseconds
+  int64_t FLate = 0;
+};
+
+// The statistic of the max row: a mean over the repetitions would hide the one slow stop.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Takes --stop_goal_ms out of the arguments, which the benchmark library would reject. False, with a
+// message, when its value is no positive number.
+bool TakeGoalOption(int& argc, char** argv) {
+  const std::string_view option = "--stop_goal_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + option.size();
+    char* end = nullptr;
+    const double goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::cerr << option << " needs a positive number of milliseconds, not \"" << value << "\"\n";
+      return false;
+    }
+    StopGoal = goal;
+    EnforceGoal = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status after the benchmarks that matched the filter ran.
+int GoalStatus(size_t matched) {
+  if (!EnforceGoal) return 0;
+  if (LateStops > 0) std::cerr << "Stops that took longer than " << StopGoal << " ms: " << LateStops << "\n";
+  return matched == 0 || LateStops > 0 ? 1 : 0;
+}
+
 void StopLatency(benchmark::State& state, const char* formulaText, uint8_t floatType) {
   harness::TRunnable formula(formulaText, 10, floatType, 100);
+  TStopTimes stops(state);
   for (auto _ : state) {
     formula.Context->Common.Stop.store(0);
     std::atomic<bool> done{false};
@@ -70,7 +150,7 @@
     formula.Context->Common.Stop.store(1, std::memory_order_relaxed);
     thread.join();
     if (!done) state.SkipWithError("the run did not return");
-    state.SetIterationTime(std::chrono::duration<double>(returned - stopped).count());
+    stops.Add(returned - stopped);
   }
 }
 
@@ -140,6 +220,7 @@
     updates.push_back(std::make_unique<TUpdateRectList>());
     TLayer layer(&container, 0, &policy, updates.back().get());
     std::vector<int32_t> taken(connections.size(), 0);
+    TStopTimes stops(state);
     layer.BeginUpdate();
     ReadLayer(layer, EndlessLayer);
     layer.EndUpdate();
@@ -149,7 +230,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the servers are deep in their strips
       const auto stopped = std::chrono::steady_clock::now();
       layer.Stop();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+      stops.Add(std::chrono::steady_clock::now() - stopped);
       for (size_t i = 0; i < connections.size(); ++i) taken[i] = connections[i]->StripsTaken.load();
       layer.Resume();  // applied at once: the layer is in no update
     }
@@ -159,13 +240,25 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_StopLayerWithServers)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-BENCHMARK(BM_StopWhileLoopDouble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StopRecursionDouble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StopRecursionArbitrary100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopLayerWithServers)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ComputeStatistics("max", Largest);
+
+BENCHMARK(BM_StopWhileLoopDouble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_StopRecursionDouble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_StopRecursionArbitrary100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal option before it and the goal's exit status after it.
+int main(int argc, char** argv) {
+  if (!zv::TakeGoalOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zv::GoalStatus(matched);
+}
